CxDeviceFind loses device texts that it could deliver. An instance ID that needs more than 260 characters with its terminator comes back empty, although the class promises that a longer text is cut to 259 characters. A registry text that is too long for the first read, and that grows again before the second, also comes back empty. Such an instance ID should be cut like the other texts, and a text that grows while it is being read should still be delivered after a bounded number of attempts. A missing or non-text property must stay empty.

The two functions at issue are ReadDeviceText and ReadInstanceID. Both fill a caller's buffer of kTextCch characters, which is 260, from a SetupAPI call, and both leave an empty string when there is nothing to deliver. They differ in what they do when the value does not fit, and neither handles that case completely. An empty text is a poor answer here, because a host cannot tell it from a property that the device really lacks.

ReadInstanceID is the clearer case. It offers SetupDiGetDeviceInstanceIdW a length of kTextCch and passes nullptr for the required size. If the call fails for any reason, it stores the empty string. An ID that is merely too long is therefore treated like an ID that cannot be read. The declaration of CxDeviceFind says that a text the device lacks is empty and that a longer one is cut to 259 characters, and the declaration of ReadInstanceID says that it reads the ID the same way as the property texts. The code does not keep either promise.

ReadDeviceText does better, but only once. It offers kTextBytes, which is 520 bytes. On ERROR_INSUFFICIENT_BUFFER with a larger reported size, it allocates a block with one spare character and reads again. If that second read fails, the text stays empty, whatever the reason. The property lives in the registry, so a driver installation or a rename may replace it between the two calls. A value that grew in that window fails with ERROR_INSUFFICIENT_BUFFER again, and a perfectly readable text is lost.

Concrete values show the first problem. Take an instance ID of 300 characters, which needs 301 with its terminator. Today the call is offered 260 characters and fails, and pszText becomes empty. With the new code the first read also fails, but it reports 301. A block of 302 characters is then allocated, the second read succeeds, and the caller receives the first 259 characters and a terminator.

The second problem shows with a friendly name of 300 characters, stored in 602 bytes. The first read offers 520 bytes and learns 602, so today's second read offers 302 characters, or 604 bytes. Suppose the name has become 700 characters by then, which takes 1402 bytes. That read fails and the result is empty. In the new code the same failure reports 1402 bytes, the next block holds 702 characters, and the text arrives cut to 259.

Both defects have the same cause: the rule for an oversized text is written inside one function, and only for a single repetition. I could copy the allocation branch into ReadInstanceID and put a loop around each copy, but then the rule would exist twice and could drift apart again. I prefer one template, ReadThenCut, which owns the buffers, the repetition and the cut. Two small sources, PropertySource and InstanceIDSource, each know how to make one SetupAPI call.

The two calls really do differ, so the sources have to translate. The registry call counts bytes and reports a value type, while the instance ID call counts characters and has no type. Each source answers with one of three results: the text was read, it is too long, or it is missing. It also gives a count in characters. The template then never sees a byte count, and the conversion between the two units happens only in PropertySource.

Odd byte counts need a little care in that conversion. For a value that was read, the count is divided by the character size and rounded down, as today, so half a character never counts as text. For a size that is still needed, I round up. ReadThenCut then adds one spare character and value-initializes the block, as the present allocation does.

A failure counts as too long only when the last error is ERROR_INSUFFICIENT_BUFFER and the reported size exceeds what was offered. This is the condition that ReadDeviceText already applies to its first read, and now it applies to every read of both kinds. It also guarantees progress, because each further block is larger than the one that failed. A call that reports a size that would have fitted is treated as missing, so an inconsistent answer cannot keep the loop busy.

The repetition still needs a limit, since a value could in principle keep growing. I allow four long reads after the first one, through kMaxLongReads. One is enough for a stable value, and the other three cover changes that happen at the wrong moment. If the text is still too long after that, it is left empty, which is also today's answer once the second read fails. A larger limit would add delay to a walk without much practical gain.

I considered offering a much larger buffer on the first read instead. That would make the window rarer but would not close it, and it would put a large array on the stack for texts that are usually short. Cutting the ID straight from the failed first call is no option either, because nothing guarantees what the buffer holds after ERROR_INSUFFICIENT_BUFFER. The first read therefore keeps its buffer of kTextCch characters plus one spare, and the heap is used only when that is too small.

Memory failure keeps its meaning: the allocation uses std::nothrow, and without a block the text stays empty. I hold the block in a std::unique_ptr, because the loop would otherwise need a delete[] on each pass, and this needs the memory header. The output is cleared before the first read, so neither a failure nor a non-text type can show the previous device's text.

The device path must not join this rule. In FindNextDevice a path that is too long makes the detail call fail, and the step reports a failure, which the class declaration also documents. A shortened friendly name is still useful to a person, but a shortened path names no device that can be opened. I leave that behaviour alone and say in the comment there why it differs from the texts. The member layout and both function signatures also stay as they are, so callers such as the C interface, which copies the instance ID into its device record, need no change.

A test should pin down the boundary for the instance ID: 259 characters arrive whole on the first read, and 260 or 300 characters arrive as the first 259. For properties it should have the value grow between the first and second reads and expect the cut text, and have it grow on every read and expect an empty string after the fifth call. A REG_DWORD value, a missing property and a failed allocation should each still give the empty string. Such cases need control over the SetupAPI answers, which the os functions probably allow, but that still has to be checked.

@@ -3,6 +3,8 @@
  * current device's path, setup class, registry texts and instance ID in fixed buffers of kTextCch
  * characters. FindDevice opens the device set for the class GUID and steps to the first interface.
  * Each FindNextDevice moves the index by one and refills every field from the device it reaches.
+ * A registry text or instance ID too long for its buffer is read whole and then cut; one that grows
+ * between two reads is sized anew, for at most kMaxLongReads long reads.
  * The set handle is held through DeviceSet with m_pLink, so copies of an object share one set, and
  * Close drops this object's share. The getters copy the fields out.
  */
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/error.h"
@@ -26,6 +29,9 @@
 
 constexpr DWORD kTextCch = QV_DEVICE_TEXT_CCH;
 constexpr DWORD kTextBytes = kTextCch * sizeof(wchar_t);
+// Reads of a text that did not fit the fixed buffer. One is enough for a
+// text that stays as it is; the others are for one that grows meanwhile.
+constexpr int kMaxLongReads = 4;
 
 // Copies at most kTextCch - 1 characters of a text that may lack its
 // terminator within cch characters, and terminates it.
@@ -44,62 +50,102 @@
     return dwType == REG_SZ || dwType == REG_MULTI_SZ || dwType == REG_EXPAND_SZ;
 }
 
+// What one read of a device's text came to.
+enum class TextRead {
+    kText,     // the buffer holds the text
+    kTooLong,  // the text needs a larger buffer
+    kMissing,  // no such text, not a text, or not readable
+};
+
+// The sources of device texts. Read makes one system call that offers
+// cchBuffer characters. *pcch receives the characters to look at after
+// kText, and the characters needed after kTooLong, which are always more
+// than cchBuffer.
+
+// A property of the device (SPDRP_*), which the system measures in bytes.
+struct PropertySource {
+    HDEVINFO hDevInfo;
+    SP_DEVINFO_DATA* pDevice;
+    DWORD dwProperty;
+
+    TextRead Read(wchar_t* pszBuffer, size_t cchBuffer, size_t* pcch) const {
+        const DWORD cbBuffer = static_cast<DWORD>(cchBuffer * sizeof(wchar_t));
+        DWORD dwType = 0;
+        DWORD cbValue = 0;
+        if (os::SetupDiGetDeviceRegistryPropertyW(hDevInfo, pDevice, dwProperty, &dwType,
+                                                  reinterpret_cast<BYTE*>(pszBuffer), cbBuffer,
+                                                  &cbValue)) {
+            // Rounded down: half a character is no text. A value of 12 bytes gives 6 characters.
+            *pcch = cbValue / sizeof(wchar_t);
+            return IsTextType(dwType) ? TextRead::kText : TextRead::kMissing;
+        }
+        // Any other failure, or a reported size that would have fit, is not a matter of room.
+        if (os::GetLastError() != ERROR_INSUFFICIENT_BUFFER || cbValue <= cbBuffer) {
+            return TextRead::kMissing;
+        }
+        // Rounded up, so that an odd byte count fits as well.
+        *pcch = cbValue / sizeof(wchar_t) + cbValue % sizeof(wchar_t);
+        return TextRead::kTooLong;
+    }
+};
+
+// The device's instance ID, which the system measures in characters with
+// the terminator.
+struct InstanceIDSource {
+    HDEVINFO hDevInfo;
+    SP_DEVINFO_DATA* pDevice;
+
+    TextRead Read(wchar_t* pszBuffer, size_t cchBuffer, size_t* pcch) const {
+        const DWORD cchOffered = static_cast<DWORD>(cchBuffer);
+        DWORD cchNeeded = 0;
+        if (os::SetupDiGetDeviceInstanceIdW(hDevInfo, pDevice, pszBuffer, cchOffered,
+                                            &cchNeeded)) {
+            *pcch = cchBuffer;  // the terminator ends it earlier
+            return TextRead::kText;
+        }
+        if (os::GetLastError() != ERROR_INSUFFICIENT_BUFFER || cchNeeded <= cchOffered) {
+            return TextRead::kMissing;
+        }
+        *pcch = cchNeeded;
+        return TextRead::kTooLong;
+    }
+};
+
+// Reads a text whole, whatever its length, and copies it into pszText
+// (kTextCch characters), cut to kTextCch - 1. A text that is missing, that
+// memory does not suffice for, or that still outgrows its buffer after
+// kMaxLongReads long reads leaves the empty string.
+template <class Source>
+void ReadThenCut(const Source& source, wchar_t* pszText) {
+    pszText[0] = L'\0';  // missing: never the previous device's text
+    // One spare character, so a value that fills the buffer still ends in a zero.
+    wchar_t szValue[kTextCch + 1] = {};
+    size_t cch = 0;
+    TextRead result = source.Read(szValue, kTextCch, &cch);
+    if (result == TextRead::kText) CopyBounded(pszText, szValue, cch);
+    // Each block is larger than the one before, since kTooLong always asks for more.
+    for (int nRead = 0; result == TextRead::kTooLong && nRead < kMaxLongReads; ++nRead) {
+        const size_t cchLong = cch + 1;
+        std::unique_ptr<wchar_t[]> pszLong(new (std::nothrow) wchar_t[cchLong]());
+        if (!pszLong) return;  // no memory: as if missing
+        result = source.Read(pszLong.get(), cchLong, &cch);
+        if (result == TextRead::kText) CopyBounded(pszText, pszLong.get(), cch);
+    }
+}
+
 }  // namespace
 
 namespace quorvel::discovery {
 
 void ReadDeviceText(HDEVINFO hDevInfo, SP_DEVINFO_DATA* pDevice, DWORD dwProperty,
                     wchar_t* pszText) {
-    pszText[0] = L'\0';  // missing: never the previous device's text
-    // One spare character, so a value that fills the buffer is still cut
-    // and terminated inside it.
-    wchar_t szValue[kTextCch + 1] = {};
-    DWORD dwType = 0;
-    DWORD cbNeeded = 0;
-    // The first read offers kTextBytes, so the spare character of szValue stays zero; on success
-    // cbNeeded is the value's size in bytes.
-    if (os::SetupDiGetDeviceRegistryPropertyW(hDevInfo, pDevice, dwProperty, &dwType,
-                                              reinterpret_cast<BYTE*>(szValue), kTextBytes,
-                                              &cbNeeded)) {
-        if (IsTextType(dwType)) {
-            // Bytes become characters here: a value of 12 bytes gives 6 characters, so text whose
-            // terminator is the sixth is copied whole; a non-text type such as REG_DWORD leaves
-            // the empty string.
-            CopyBounded(pszText, szValue, (cbNeeded < kTextBytes ? cbNeeded : kTextBytes) / 2);
-        }
-        return;
-    }
-    // Any other failure, or a reported size that would have fit, leaves the text empty; only a
-    // longer string is read a second time.
-    if (os::GetLastError() != ERROR_INSUFFICIENT_BUFFER || cbNeeded <= kTextBytes) return;
-    // Too long for the buffer: read it whole, then cut it.
-    size_t cchLong = cbNeeded / sizeof(wchar_t) + 1;
-    // One character beyond the reported size, zero-filled, so an odd byte count or a value without
-    // its terminator still ends in a zero.
-    wchar_t* pszLong = new (std::nothrow) wchar_t[cchLong]();
-    if (!pszLong) return;  // no memory: as if missing
-    DWORD cbRead = 0;
-    if (os::SetupDiGetDeviceRegistryPropertyW(hDevInfo, pDevice, dwProperty, &dwType,
-                                              reinterpret_cast<BYTE*>(pszLong),
-                                              static_cast<DWORD>(cchLong * sizeof(wchar_t)),
-                                              &cbRead) &&
-        IsTextType(dwType)) {
-        // The long value is cut to kTextCch - 1 characters; a type that is not text on the second
-        // read leaves the empty string.
-        CopyBounded(pszText, pszLong, cbRead / sizeof(wchar_t));
-    }
-    delete[] pszLong;
+    // A property the device lacks and one of a non-text type such as REG_DWORD both leave the
+    // empty string.
+    ReadThenCut(PropertySource{hDevInfo, pDevice, dwProperty}, pszText);
 }
 
 void ReadInstanceID(HDEVINFO hDevInfo, SP_DEVINFO_DATA* pDevice, wchar_t* pszText) {
-    wchar_t szID[kTextCch + 1] = {};
-    // The length passed is kTextCch, so an ID that needs more makes the call fail and leaves the
-    // text empty rather than cut.
-    if (os::SetupDiGetDeviceInstanceIdW(hDevInfo, pDevice, szID, kTextCch, nullptr)) {
-        CopyBounded(pszText, szID, kTextCch);
-    } else {
-        pszText[0] = L'\0';
-    }
+    ReadThenCut(InstanceIDSource{hDevInfo, pDevice}, pszText);
 }
 
 }  // namespace quorvel::discovery
@@ -181,7 +227,8 @@
     // The detail record: its size field, then room for 260 characters of path.
     constexpr size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
     // Only the path part is bounded by kTextBytes; a longer path makes the detail call fail, and
-    // this device is reported as a failure.
+    // this device is reported as a failure. The texts below are cut instead: a cut text still
+    // describes its device, while a cut path opens none.
     constexpr DWORD kDetailBytes = static_cast<DWORD>(kPathOffset + kTextBytes);
     union {
         SP_DEVICE_INTERFACE_DETAIL_DATA_W detail;
@@ -210,6 +257,7 @@
     ReadDeviceText(hDevInfo, &devinfo, SPDRP_FRIENDLYNAME, m_szFriendlyName);
     ReadDeviceText(hDevInfo, &devinfo, SPDRP_LOCATION_INFORMATION, m_szLocationInfo);
     ReadDeviceText(hDevInfo, &devinfo, SPDRP_DEVICEDESC, m_szDescription);
+    // Cut like the properties when it is too long, and empty only when it cannot be read.
     quorvel::discovery::ReadInstanceID(hDevInfo, &devinfo, m_szInstanceID);
     return 1;
 }
